The writing-path test in the CLI backup tests can pass or fail for the wrong reasons. Its check that a command adds a backup compares against the newest backup from before the test's own clear and restore, so the backup left by the clear already satisfies it. The keypad fixture also ignores whether its fill commands succeed, and a half-filled state is then reused by later rows for that board.

The check should hold only if the tested command itself adds a backup. A failed fill should be reported where it happens and never be reused.

The name check in the writing-path test has the wrong baseline. `newest` is taken directly after the fixture is copied into the row's directory, when this keypad has had no writing command run on it. The test then clears the keypad and runs `restore --latest`, and the clear leaves a backup. The later `QVERIFY(newestBackup(keypad) != newest)` is meant to show that the command under test added a backup of its own, but the preparation has already moved the name.

Take the row that runs `set --layer 2 K2 Volume-`. Under the present lines `newest` is an empty string, because there is no backup to list yet. Suppose the clear writes a backup called a.json and neither the restore nor the `set` writes one. The final comparison is then "a.json" against "", which passes. With the baseline taken just before the `set`, both sides are "a.json" and the comparison fails, as it should.

The neighbouring checks only partly cover this. `listed["assigned"]` must show 3 keys and 3 knob actions, so a newest backup of the cleared keypad is rejected. But if `restore --latest` ever stopped leaving a backup, the newest one would be the clear's backup of the filled state. A tested command that saved nothing would then satisfy the counts and the name check alike. The name check is the one that has to distinguish the command's own backup from an earlier one, so I want its baseline to be right.

The fix is to read `newest` after the restore has been verified and immediately before the command runs. Dropping the clear and restore from the preparation is not an option, because the profile read from the cleared keypad feeds the write and restore rows. Counting backups before and after would also work, but the helper already deals in the newest entry and the name gives a more useful failure message. The check does assume that two backups made in quick succession get different names. That is probably so, since otherwise one would overwrite the other, and it is a property worth holding the CLI to.

Moving the baseline leaves one more hole. If the listing after the command fails or is empty, `newestBackup` yields an empty name, and "" differs from "a.json" just as a real new backup would. So I require a non-empty name on both sides before comparing them. The earlier name must be non-empty because `restore --latest` has just succeeded from a backup, and the later one because the command must have left its own.

The test also parses the same listing twice, once inside `newestBackup` and once inline for `listed`. If `newestBackup` returns the whole first entry as a `QJsonObject`, the file name, the difference count and the assigned counts all come from a single listing. I also read the entry with `at(0)` instead of `[0]`. On a non-const `QJsonArray` the subscript operator expects a valid index, whereas `at` returns an undefined value for an empty array, and that becomes an empty object with an empty file name.

The second problem is in `filledKeypad`. It calls `cli` for the `info`, `set` and `led` commands and discards every result, then returns the path regardless. The cache test is only `QFileInfo::exists(state)`, and the state file can exist long before the last command has run. For the board "3,1,10,0", if the `set` for K3 in layer 2 fails, the function still returns a path, and every later row for that board copies the same incomplete state. Layer 2 keys are not among the counts the test compares, so such a gap could go unnoticed.

I collect the fill commands in a list and run them in one loop, in the same order and with the same arguments. A single check then covers all of them, with no condition repeated inside the nested loops. On the first non-zero exit code the function removes the state file, prints the board, the code, the command and its error text, and returns an empty string. In the K3 example no file is left, so the next row for that board fills from scratch. Removing the file also keeps the existence check valid as the cache test, with no separate record of which boards are complete.

`QVERIFY2` cannot be used inside `filledKeypad`, because on failure it executes a plain `return` and the function returns a `QString`. A warning carries the detail instead, and the test row fails on the empty path before trying to copy it. That separates a fixture failure from a failed `QFile::copy`, which today would be the first place such trouble could show, if it showed at all.

The expectations on the CLI stay modest. The fill commands must exit with 0, which the fixture has always needed to be what its comment promises, and each tested command must leave a backup with a name of its own, which the test already claims. The restore and memory comparisons around these places keep their meaning. The comment about the cached state needs rewording, since a board is now filled again after a failed attempt.

@@ -52,15 +52,15 @@
     return QJsonArray{object["records"], object["led"]};
 }
 
-QString newestBackup(const QStringList& keypad)
+QJsonObject newestBackup(const QStringList& keypad)
 {
-    // Takes the file name of the first entry in the backups --json listing and treats that entry
-    // as the newest.
+    // Takes the first entry in the backups --json listing and treats it as the newest. A failed or
+    // empty listing gives an empty object, whose file name reads as an empty string.
     return QJsonDocument::fromJson(cli(keypad + QStringList{"backups", "--json"}).out.toUtf8())
         .object()["backups"]
-        .toArray()[0]
-        .toObject()["file"]
-        .toString();
+        .toArray()
+        .at(0)
+        .toObject();
 }
 
 }  // namespace
@@ -78,15 +78,17 @@
     // made unwritten again, only cleared.
     QString filledKeypad(const QString& board)
     {
-        // Data rows reuse the cached state, so the CLI fills it only on the first call for each
-        // board.
+        // Data rows reuse the cached state. A fill that fails removes its state file again, so a
+        // file that exists here is a completely filled one.
         const QString state = filled.filePath(board + ".json");
         if (QFileInfo::exists(state))
             return state;
         // Prefix for every later command on this state file. The board is named only in the info
         // call below; the later calls pass only the state file.
         const QStringList keypad = {"-q", "--simulate-state", state};
-        cli({"-q", "--simulate=" + board, "--simulate-state", state, "info"});
+        // The commands are collected first and run in this order at the end, under one check.
+        QList<QStringList> commands;
+        commands << QStringList{"-q", "--simulate=" + board, "--simulate-state", state, "info"};
         // The index (i + layer) % 6 shifts the actions by one per layer. K1 gets Ctrl+ C in layer
         // 1, Mouse LeftKey in layer 2 and Volume+ in layer 3, so each place holds a different
         // action in each layer.
@@ -95,14 +97,25 @@
         // --no-backup keeps the fixture from leaving any backups beside the cached state.
         for (int layer = 1; layer <= 3; ++layer)
             for (int i = 0; i < places.size(); ++i)
-                cli(keypad + QStringList{"--no-backup", "set", "--layer", QString::number(layer), places[i],
-                                         actions[(i + layer) % actions.size()]});
+                commands << keypad + QStringList{"--no-backup", "set", "--layer", QString::number(layer), places[i],
+                                                 actions[(i + layer) % actions.size()]};
         // Only boards ending in ,10,0 get LED blocks: 3,1,10,0 does and 4,1,9,1 does not. The mode
         // of each layer equals the layer number, 1 to 3.
         if (board.endsWith(",10,0"))
             for (int layer = 1; layer <= 3; ++layer)
-                cli(keypad + QStringList{"--no-backup", "led", "--layer", QString::number(layer), "--mode",
-                                         QString::number(layer), "--colour", "K1=#0000ff"});
+                commands << keypad + QStringList{"--no-backup", "led", "--layer", QString::number(layer), "--mode",
+                                                 QString::number(layer), "--colour", "K1=#0000ff"};
+        for (const QStringList& command : commands) {
+            const Run run = cli(command);
+            if (run.code == 0)
+                continue;
+            // The next row must not take a partly filled state for a filled one. The empty path
+            // tells the caller that there is no state to use.
+            QFile::remove(state);
+            qWarning("filling board %s failed with code %d at: %s\n%s", qPrintable(board), run.code,
+                     qPrintable(command.join(' ')), qPrintable(run.err));
+            return QString();
+        }
         return state;
     }
 
@@ -139,9 +152,10 @@
         const QString state = dir.filePath("keypad.json");
         const QStringList keypad = {"-q", "--simulate-state", state};
         // Working on a copy keeps the cached fixture untouched by this row.
-        QVERIFY(QFile::copy(filledKeypad(board), state));
+        const QString source = filledKeypad(board);
+        QVERIFY2(!source.isEmpty(), "the keypad could not be filled, see the warning before this");
+        QVERIFY(QFile::copy(source, state));
         const QJsonValue held = memory(state);
-        const QString newest = newestBackup(keypad);
 
         const QString profile = dir.filePath("other.json");
         // Clear, then read, then restore --latest. The clear backs up the filled state, so
@@ -152,23 +166,28 @@
         QCOMPARE(cli(keypad + QStringList{"restore", "--latest"}).code, 0);
         QCOMPARE(memory(state), held);
 
+        // Taken only now, because the preparation above leaves backups too. Only one added by the
+        // command under test may count as new below.
+        const QString newest = newestBackup(keypad)["file"].toString();
+        QVERIFY(!newest.isEmpty());
+
         path.replaceInStrings("PROFILE", profile);
         const Run changed = cli(keypad + path);
         QVERIFY2(changed.code == 0, qPrintable(changed.err));
         // Every row must change the compared memory; otherwise the final restore check would pass
         // without proving anything.
         QVERIFY(memory(state) != held);
-        const QJsonObject listed = QJsonDocument::fromJson(cli(keypad + QStringList{"backups", "--json"}).out.toUtf8())
-                                       .object()["backups"]
-                                       .toArray()[0]
-                                       .toObject();
+        const QJsonObject listed = newestBackup(keypad);
+        // The change added a backup of its own, so the name of the newest file moved. An empty name
+        // from a failed listing would differ as well and is ruled out first.
+        const QString added = listed["file"].toString();
+        QVERIFY(!added.isEmpty());
+        QVERIFY2(added != newest, qPrintable("the newest backup is still " + newest));
         QVERIFY(listed["differences"].toInt() > 0);
         // The newest backup describes the keypad before this row's change, which is the filled
         // state: 3 keys (K1 to K3) in the first entry of assigned and 3 knob actions in the third.
         QCOMPARE(listed["assigned"][0]["keys"].toInt(), 3);
         QCOMPARE(listed["assigned"][2]["knobActions"].toInt(), 3);
-        // The change added a backup of its own, so the name of the newest file moved.
-        QVERIFY(newestBackup(keypad) != newest);
 
         const Run restored = cli(keypad + QStringList{"restore", "--latest"});
         QVERIFY2(restored.code == 0, qPrintable(restored.err));
